The document file fuzz target cuts its input too predictably. The first byte alone decides where the text splits into two stretches, how long every loaded piece is and how far the reported size falls short. The split therefore never lies past offset 255, pieces never exceed 40 bytes, and the reported size is at most two bytes low. No write is abandoned part way and started over. Let the whole input decide these things, with uneven pieces and restarted writes, and keep the present comparisons. Saved inputs must still stand for the same document, though they may be cut elsewhere.

The fuzz target treats the whole input as a document and compares DocumentFile and LineReader with rules written out by hand. The comparisons themselves are sound. What is weak is how the input is divided before it reaches the code under test, because both classes carry state from one piece to the next, and mistakes in that state show only at particular boundaries.

At present a single number, cut, controls nearly all of this. It is data[0] modulo lines.size() + 1, so it can never exceed 255 however long the text is. The same number sets the length of the loaded pieces, 1 + cut % 40, and the size passed to reader.begin, which is size minus cut % 3. The three properties cannot vary independently, and changing the first byte changes the document as well as the cuts.

Take an input of 1000 bytes that are all the letter a, whose value is 97. Under the present lines cut is 97, so the two stretches are 97 and 903 bytes long. Every piece given to the reader is 18 bytes long until the last one, and the reported size is 999. In any text that starts with that letter and is at least 97 bytes long once its line breaks are converted, a CR LF pair is split between two pieces only if the CR is the last byte of an 18-byte piece.

The writing side has a different gap. The contract of FileIO::Source says that a write may start over, which is why a source has rewind. Each drain call here uses one piece size and reads the source through to the end, so the state left by an unfinished read is never what rewind has to clear. For the two-stretch source this matters most, since a restart can come while the second stretch is being read.

I want the choices to come from the input itself, so that a failing input reproduces exactly. Reserving some bytes as control data would be the usual alternative, but then every saved input would stand for a different document. Instead, Choices reads the same bytes from the last one backwards and starts again at the end when it runs out. The text being tested stays the whole input, and only the places where it is cut move. Long runs of one character are likely in line-break tests, so each byte has the count of draws so far added to it; otherwise such a run would give the same number every time.

Choices::below takes as many bytes as the bound needs, so a cut can reach any part of a long text and not just its first 256 offsets. For the same 1000 letters the first two draws are 97 and 98, which combine to 24930, and modulo 1001 that gives a cut of 906. The stretches are then 906 and 94 bytes long. Since 906 is divisible by 3, the first load reports the exact size of 1000. The pieces of that load each draw their own length from 1 to 40.

For restarts, drainAfterRestart picks a stopping point between 0 and the length of the expected file, reads at least that far, rewinds, and then reads to the end with room for 2 to 8 bytes at each read. While it is still short of the stopping point the source cannot have ended, so a read that returns nothing there is a real failure and can be checked. It also checks that the returned count is neither negative nor larger than the room offered. The room is never below 2, because that is the smallest capacity the contract allows. I leave the existing drain calls as they are, since reading with one constant size is still a pattern worth having.

On the loading side I keep the present kind of run, with a reported size at most two bytes low and pieces of up to 40 bytes, and add a second one. The second run reports any size from 0 to the real one and allows pieces up to the whole file. The Sink contract explicitly says that a file may give more than its reported size, or report 0 and still give some. It does not mention a file that gives less, so I do not report a size above the real one. Both runs must produce the same bytes and the same break offsets, so the expected breaks are worked out once before either of them.

The empty input needs care, because there are no bytes to draw from. With a bound of 1 the drawing loop does not run, and with empty bytes it stops at once, so the result is 0 in both cases. The cut is then 0, the restart has nothing to abandon, the rooms are 2 bytes and both loads report 0 without appending anything. The first reported size cannot become negative either: cut is at most the number of converted bytes, and converting line breaks never lengthens the text.

This file is itself the test, so what it has to pin down is that the result does not depend on the cuts. The comparisons with expectedFile, expectedLines and breaks all stay, and the new reads are held to the same values. The cost is one more load and two more partial and full reads of the source per input, which is still linear in the input size. It should probably be acceptable for a fuzz target, whereas trying every cut position for each input would be quadratic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document file form: reading a file into lines and writing them back, checked
-// against the rules written out plainly here.
+// against the rules written out plainly here. The input itself also decides where it is
+// cut into pieces.
 
 #include "core/file/documentfile.h"
 #include "core/file/linereader.h"
@@ -13,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// Numbers drawn from the input's own bytes, the last byte first and then round again. The
+// count of draws is added to each byte, so that a run of one character still gives
+// different numbers.
+struct Choices {
+    QByteArrayView bytes;
+    qsizetype drawn = 0;
+
+    // A number from 0 to bound - 1, where bound is at least 1; 0 when the input is empty.
+    qsizetype below(qsizetype bound)
+    {
+        quint64 value = 0;
+        for (qsizetype range = bound - 1; range > 0 && !bytes.isEmpty(); range >>= 8) {
+            const qsizetype back = drawn % bytes.size();
+            value = (value << 8) | uchar(bytes[bytes.size() - 1 - back] + drawn++);
+        }
+        return qsizetype(value % quint64(bound));
+    }
+};
 
 // Every CR LF, lone CR and lone LF becomes one '\n'; every other byte stays.
 QByteArray plainLines(const QByteArray &bytes)
@@ -46,11 +66,34 @@
         std::abort();
 }
 
+// Leaves off reading somewhere within the source's length bytes, as a write that starts
+// over does, then reads it from the start to its end in uneven pieces.
+QByteArray drainAfterRestart(FileIO::Source &source, qsizetype length, Choices &choices)
+{
+    QByteArray out;
+    QByteArray buffer(72, '\0');
+    const auto readOnce = [&](qsizetype room) {
+        const qsizetype n = source.read(buffer.data(), room);
+        check(n >= 0 && n <= room);
+        out += buffer.left(n);
+        return n > 0;
+    };
+    const qsizetype stop = choices.below(length + 1);
+    source.rewind();
+    while (out.size() < stop)
+        check(readOnce(2 + choices.below(71)));
+    out.clear();
+    source.rewind();
+    while (readOnce(2 + choices.below(7))) { }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    Choices choices{bytes};
     const QByteArray expectedLines = plainLines(bytes);
     QByteArray expectedFile = expectedLines;
     expectedFile.replace("\n", "\r\n");
@@ -62,25 +105,35 @@
     const qsizetype piece = 2 + qsizetype(size % 7);
     DocumentFile::CrLfSource whole(lines);
     check(drain(whole, piece) == expectedFile);
-    const qsizetype cut = size == 0 ? 0 : qsizetype(data[0]) % (lines.size() + 1);
+    const qsizetype cut = choices.below(lines.size() + 1);
     DocumentFile::CrLfSource two(
         QByteArrayView(lines).first(cut), QByteArrayView(lines).sliced(cut));
     check(drain(two, piece) == expectedFile);
     check(drain(two, 64 + piece) == expectedFile);
+    // A write may start over after any of its reads.
+    check(drainAfterRestart(whole, expectedFile.size(), choices) == expectedFile);
+    check(drainAfterRestart(two, expectedFile.size(), choices) == expectedFile);
 
     // Read in pieces, as a file is loaded, with the offsets of its line ends.
-    LineReader reader;
-    reader.begin(qint64(size) - cut % 3);
-    for (qsizetype at = 0; at < bytes.size(); at += 1 + cut % 40)
-        reader.append(QByteArrayView(bytes).sliced(at, std::min(bytes.size() - at, 1 + cut % 40)));
-    const LineText read = reader.take();
-    check(read.bytes == expectedLines);
     BreakList breaks;
     for (qsizetype i = 0; i < expectedLines.size(); ++i) {
         if (expectedLines[i] == '\n')
             breaks.push_back(std::uint32_t(i));
     }
-    check(read.breaks == breaks);
+    const auto checkRead = [&](qint64 reported, qsizetype longest) {
+        LineReader reader;
+        reader.begin(reported);
+        for (qsizetype at = 0, n = 0; at < bytes.size(); at += n) {
+            n = std::min(bytes.size() - at, 1 + choices.below(longest));
+            reader.append(QByteArrayView(bytes).sliced(at, n));
+        }
+        const LineText read = reader.take();
+        check(read.bytes == expectedLines);
+        check(read.breaks == breaks);
+    };
+    checkRead(qint64(size) - cut % 3, 40);
+    // A file may give more than the size reported for it, even when that is 0.
+    checkRead(choices.below(bytes.size() + 1), bytes.size() + 1);
 
     // Through the editor's text and back: every byte of a code page survives.
     const CodePage &page = CodePage::get(1251);
